The group frame tests barely check that editing one class leaves the other class of the branch alone. For the branch's parent council, the cases involve members of 5a only, so a save that emptied the whole council when 5a's chair leaves would still pass. For the class conference, only 5a is used. Please cover both: a chair of 6a must keep their council seat through each save of 5a, with deputies in the council or not, and a pupil of both classes must be able to join both conferences and leave one without losing the other.

The fixture already sets up two classes in branch 611, the combined class 5a (621) and the plain class 6a (622). For the year records the second class has a clear job: its comment says that 5003 belongs to 622 and has to stay at version 7 and level 6 throughout. The council and the class conference have no such bystander, so nothing in those tests notices when a save of 621 reaches into what belongs to 622.

The council test shows the gap best. Its table has two cases, one per value of StellVInSchulElternRat, and every expected entry in it ends in `:621`. The last column, `nachEntfernen`, is the empty string in both cases. An empty council is the right result when 621 is alone, but it is also the result of code that clears the whole branch council.

To see this with values, take the case where deputies sit in the council. The present table expects `3001:621,3002:621`, then `3001:621`, then an empty string. A faulty save that dropped every council entry of the branch once the chair leaves would also yield the empty string in the third step, so the case would pass. If 622 has its own chair 3004 in the council, the correct third result is `3004:622`, and the same fault yields an empty string and fails.

I keep the two existing cases exactly as they are in substance, because the empty council is a result worth checking in its own right. If I simply gave 622 a chair in every run, no case would end with an empty council any more, and a check would be lost. So `Fall` gets a second boolean, `nachbar`, and the table grows to four cases: both settings without the other class's chair and both settings with it.

In the two new cases `3004:622` stands beside the entries of 621 in every column. Without deputies the results are `3001:621,3004:622` twice and then `3004:622`. With deputies they are `3001:621,3002:621,3004:622`, then `3001:621,3004:622`, then `3004:622`. 3004 is the highest guardian Id, so with the council ordered by guardian it comes last in each string.

The chair of 622 needs a guardian of its own. Guardian 3003 exists already, but the test adds that guardian to 621 as a participant, and one person with different functions in two classes raises a separate question that I do not want mixed in here. I therefore add guardian 3004 to both `person` and `verantwortlicher`, in the same statements that create the other three. The fixture comment explains what 3004 is for.

There are two ways to put 3004 into the council: insert a row into `elternschaft` directly, or let the frame do it. A direct insert would tie the test to columns of that table that the test otherwise leaves to the program. I prefer to show 622 in the frame, add the chair with `Mitglied` and save, which is the route the test takes for 621. An `ASSERT_EQ` on `3004:622` right afterwards makes sure that the bystander is really there, since a missing one would make the later failures misleading.

That setup has to come after `FreeAppData()`, because objects fetched before it would be gone. It also has to end with `frame.SetContent(nullptr)`, so that the frame lets go of 622 before it receives 621. The lists are not freed in between, so 621 is then saved against the same branch object that has just taken in the chair of 622. That is the more demanding situation, and it matches a user who edits two classes one after the other. The comment above `FreeAppData()` speaks of a first and a second run, so with four runs it has to speak of the previous one.

For the class conference, the existing test works on 621 alone. The rule behind adding is that a person counts as already taking part when a membership of that list, not marked deleted, carries the same identifier. The rule therefore applies to one group's list, and a membership in another class must not block the person. Nothing in this test would notice if the check were made across the branch.

The fixture offers a good person for this: the year records 5002 and 5003 both belong to pupil 1002, one in 621 and one in 622. I let 1002 join the conference of 622 first and save, which should give `1002:622`. Then the same pupil joins 621, and the stored result should be `1002:621,1002:622`. If the membership in 622 kept the pupil out of 621, the list of 621 would stay empty and the `ASSERT_EQ` on its count would stop the test.

The last step marks the membership in 621 as deleted and saves. Only `1002:622` may remain. A removal that went by `PersonId` without looking at `GruppeId` would take both rows and leave an empty string. I expect the save to delete a marked membership in the same way as it does for the parent body, because `SetDeleted(true)` marks any model object for deletion.

Both conference tests have to choose persons from the picker's list by Id. The present lambda carries that loop inline with its two Ids, and a second copy would differ only in the number. I move the loop into a static helper in the fixture, `Auswaehlen`, which takes the Ids. The existing test still counts its runs and still chooses 1001 and 3001 in the order of the picker's list, so what it checks does not change. The parameter is a `QList<qint64>`, so the header for it is included explicitly.

The stored memberships need a query that names both person and class, because person Ids alone could not tell 621 from 622. `Klassenkonferenzen` gives them as person:group, in the same form in which `Schulelternrat` lists the council. It orders by person and then by group, which the case with one pupil in two classes needs for a fixed result. The outer `IFNULL` yields an empty string when no rows are left, so a removal that goes too far shows up as a readable mismatch.

I leave the year records alone, since 5003 already does this job there. I also leave out a guardian who chairs both classes, because what the council should show then is a question of its own. The program itself does not change. If one of the new checks failed, that would probably point to a real fault in how the save limits itself to the edited group, and the three council columns would show at which step it happens.

@@ -1,7 +1,8 @@
 // The group frame on the test server: the grade level of the pupils' year records follows the combined-class and
 // entry-stage flags only after the group row is stored (none when that save meets a concurrent change), the
 // question before clearing a flag, the branch's school parent body kept in step with the group's chairs and
-// deputies, the class conference's add rule, and the registration with the main window's frame choice.
+// deputies, the class conference's add rule, the council seats and conference members of the branch's other class
+// staying as they are, and the registration with the main window's frame choice.
 #include "EditingDbTest.h"
 #include "Lesefolge.h"
 
@@ -25,6 +26,7 @@
 #include "shell/DetailFrameFactories.h"
 #include "support/ScriptedUserInteraction.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 
@@ -45,8 +47,10 @@
 
 // Branch 611 holds the combined class 5a (621) and the plain class 6a (622). Year records 5001 and
 // 5002 belong to 621 and start with different versions and grade levels; 5003 belongs to 622 and
-// has to stay at version 7 and level 6 throughout. The frame works on a group from the application
-// data, so the destructor detaches it before the members and the base class are torn down.
+// has to stay at version 7 and level 6 throughout. Guardian 3004 is there to chair 622 and has to
+// keep the seat in the branch's council while 621 is edited. The frame works on a group from the
+// application data, so the destructor detaches it before the members and the base class are torn
+// down.
 class GruppeEditFrameTest : public EditingDbTest {
 protected:
     GruppeEditFrameTest() {
@@ -58,9 +62,9 @@
              "VALUES (621, 0, '5a', 611, 5, 1), (622, 0, '6a', 611, 6, 0)");
         Exec("INSERT INTO person (Id, Nachname, Rufname, Geschlecht) VALUES (1001, 'Meyer', 'Anna', 'w'), "
              "(1002, 'Brandt', 'Ben', 'm'), (3001, 'Meyer', 'Jana', 'w'), (3002, 'Brandt', 'Tom', 'm'), "
-             "(3003, 'Cohen', 'Eli', 'm')");
+             "(3003, 'Cohen', 'Eli', 'm'), (3004, 'Cohen', 'Ada', 'w')");
         Exec("INSERT INTO schueler (Id) VALUES (1001), (1002)");
-        Exec("INSERT INTO verantwortlicher (Id) VALUES (3001), (3002), (3003)");
+        Exec("INSERT INTO verantwortlicher (Id) VALUES (3001), (3002), (3003), (3004)");
         Exec("INSERT INTO jahrgangsdaten (Id, UpdateCount, SchuelerId, GruppeId, Status, Jahrgangsstufe) VALUES "
              "(5001, 2, 1001, 621, 0, 4), (5002, 0, 1002, 621, 0, 5), (5003, 7, 1002, 622, 0, 6)");
     }
@@ -96,6 +100,20 @@
     QString Schulelternrat() const {
         return Scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT(VerantwortlicherId, ':', IFNULL(GruppeId, '-')) ORDER BY "
                       "VerantwortlicherId), '') FROM elternschaft WHERE SchulgliederungId = 611");
+    }
+    // Lists the stored members of all class conferences as person:group; the empty string when
+    // there are none.
+    QString Klassenkonferenzen() const {
+        return Scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT(PersonId, ':', GruppeId) ORDER BY PersonId, GruppeId), '') "
+                      "FROM klassenkonferenz");
+    }
+    // Chooses the persons with these Ids in the picker, in the order in which its list offers them.
+    static void Auswaehlen(TPersonSelectForm& picker, const QList<qint64>& ids) {
+        for (int i = 0; i < picker.PersonenListe()->Count(); ++i) {
+            TtiObject* person = picker.PersonenListe()->Items(i);
+            if (ids.contains(person->OID().AsInteger()))
+                static_cast<TtiObjectList*>(picker.SelectedPersons())->Add(person);
+        }
     }
     // Puts a stored guardian into the group's parent body. The new object gets its Id and the
     // state posPK before Read() loads the rest, then moves into the call that adds it; the
@@ -208,25 +226,41 @@
 // Each case adds chair 3001, deputy 3002 and participant 3003, then demotes the deputy, then
 // removes the chair, saving after each step. With StellVInSchulElternRat at 1 the council goes
 // from 3001 and 3002 to 3001 to empty; at 0 the deputy is never in it, so the demotion changes
-// nothing.
+// nothing. Both settings run once with 621 alone and once after the other class 622 has saved its
+// own chair 3004; that entry then stays beside those of 621 in every step, the last one included.
 TEST_F(GruppeEditFrameTest, TheBranchCouncilFollowsTheGroupsChairAndDeputy) {
     struct Fall {
         bool stellvertreter;
+        bool nachbar; // 622 has its chair in the council
         const char* nachAufnahme;
         const char* nachFunktionswechsel; // the deputy becomes a participant
         const char* nachEntfernen;        // the chair is removed
     } faelle[] = {
-        {false, "3001:621", "3001:621", ""},
-        {true, "3001:621,3002:621", "3001:621", ""},
+        {false, false, "3001:621", "3001:621", ""},
+        {true, false, "3001:621,3002:621", "3001:621", ""},
+        {false, true, "3001:621,3004:622", "3001:621,3004:622", "3004:622"},
+        {true, true, "3001:621,3002:621,3004:622", "3001:621,3004:622", "3004:622"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.stellvertreter ? "deputies sit in the council" : "deputies do not");
+        SCOPED_TRACE(fall.nachbar ? "the other class has a chair" : "the other class has none");
         Exec("DELETE FROM elternschaft");
         Exec(QStringLiteral("UPDATE schulformvorgaben SET StellVInSchulElternRat = %1").arg(int(fall.stellvertreter)));
-        // Objects loaded in the first run have to go, so that the second reads the changed setting
+        // Objects loaded in the previous run have to go, so that this one reads the changed setting
         // and the emptied table. The frame let go of its group at the end of the loop body and so
         // holds none of them here.
         FreeAppData();
+        if (fall.nachbar) {
+            // The chair of 622 comes in through the frame too; 621 is then saved against the same
+            // branch object.
+            TGruppe* nachbar = Gruppe(622);
+            frame.SetContent(nachbar);
+            frame.findChild<QTabWidget*>("pcKlasse")->setCurrentIndex(1);
+            Mitglied(*nachbar, 3004, efVorsitzender);
+            ASSERT_TRUE(frame.Speichern());
+            ASSERT_EQ(Schulelternrat(), QStringLiteral("3004:622"));
+            frame.SetContent(nullptr);
+        }
         TGruppe* gruppe = Gruppe(621);
         frame.SetContent(gruppe);
         frame.findChild<QTabWidget*>("pcKlasse")->setCurrentIndex(1);
@@ -265,11 +299,7 @@
     frame.PersonenWaehlen = [&laeufe](TPersonSelectForm& picker) {
         ++laeufe;
         // The guardian and the pupil of the group, chosen twice over two runs.
-        for (int i = 0; i < picker.PersonenListe()->Count(); ++i) {
-            TtiObject* person = picker.PersonenListe()->Items(i);
-            if (person->OID().AsInteger() == 3001 || person->OID().AsInteger() == 1001)
-                static_cast<TtiObjectList*>(picker.SelectedPersons())->Add(person);
-        }
+        Auswaehlen(picker, {1001, 3001});
         return true;
     };
     // Ties guardian 3001 to pupil 1001 of the group, and is stored before the first picker opens.
@@ -284,6 +314,36 @@
     ASSERT_TRUE(frame.Speichern());
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(PersonId ORDER BY PersonId) FROM klassenkonferenz WHERE GruppeId = 621"),
               QStringLiteral("1001,3001"));
+}
+
+// Pupil 1002 has a year record in both classes. Taking part in the conference of 622 must not keep
+// the pupil out of that of 621, and leaving 621 must not end the membership in 622.
+TEST_F(GruppeEditFrameTest, APupilOfBothClassesTakesPartInEachConferenceOnItsOwn) {
+    auto* seiten = frame.findChild<QTabWidget*>("pcKlasse");
+    frame.PersonenWaehlen = [](TPersonSelectForm& picker) {
+        Auswaehlen(picker, {1002});
+        return true;
+    };
+    frame.SetContent(Gruppe(622));
+    seiten->setCurrentIndex(2);
+    frame.KonferenzTeilnehmerHinzufuegen();
+    ASSERT_TRUE(frame.Speichern());
+    ASSERT_EQ(Klassenkonferenzen(), QStringLiteral("1002:622"));
+    frame.SetContent(nullptr);
+
+    TGruppe* gruppe = Gruppe(621);
+    frame.SetContent(gruppe);
+    seiten->setCurrentIndex(2);
+    frame.KonferenzTeilnehmerHinzufuegen();
+    ASSERT_EQ(gruppe->Klassenkonferenzteilnahmen()->Count(), 1) << "the other conference does not count";
+    ASSERT_TRUE(frame.Speichern());
+    EXPECT_EQ(Klassenkonferenzen(), QStringLiteral("1002:621,1002:622"));
+
+    for (TKlassenkonferenzTeilnahme* t : *gruppe->Klassenkonferenzteilnahmen())
+        t->SetDeleted(true);
+    ASSERT_TRUE(frame.Speichern());
+    EXPECT_EQ(Klassenkonferenzen(), QStringLiteral("1002:622"));
+    frame.SetContent(nullptr);
 }
 
 // Looks up the factory for dfkGruppe and checks both the class it is registered with and the frame
